The certificate tests identify most failures by error code alone. That is too weak: a `FatalException` carries the same code 1 as an `OpensslException` for an unreadable time, and a `Base64DecodeException` the same 1101 as damaged base64 in PEM text, so a wrong exception class would pass. The expected refusals should be checked by class as well, and a failure should show what was thrown.

Coverage is also thin. Unreadable times should be tried in both validity fields, out-of-range categories directly and with a token record, damaged PEM blocks ahead of a good one, and undecodable extensions more than once.

The tests learn about a refusal through two helpers. `thrownCode` catches `Exception` and returns its `errorCode()`, returns -1 for any other type and 0 when nothing is thrown. `thrownComment` catches `OpensslException` and returns its comment, or one of three texts in parentheses. Each helper keeps one part of the exception and loses the others, and the code is the part that most checks rely on.

A code does not identify a class in this program. `FatalException` has the fixed code 1, which is also what an `OpensslException` reports when it is made over an empty error queue. `Base64DecodeException` has the fixed code 1101, which is also the code expected for damaged base64 in PEM text. The constructor and the time accessors promise an `OpensslException` in those cases, so the present checks are weaker than the promise.

Take the certificate whose end time is `20130101120000.5Z`. Today the test expects `thrownCode` to give 1 for `validNotAfter()`. If that accessor threw `FatalException`, `thrownCode` would still give 1 and the test would pass. With the class recorded, the same mistake yields the type "another Exception" where "OpensslException" is expected, and the check fails with the exception's own message beside it.

The damaged base64 row in `PemFailures` behaves the same way. It expects 1101, and both `OpensslException` and `Base64DecodeException` can deliver that number. Under the new check the row names `OpensslException` as well as 1101, so only the documented class satisfies it.

I therefore want one helper that returns the parts together: the class name, the code, the comment and the message. `thrownBy` runs the call and fills a small `Thrown` struct, and each test compares the parts it knows. The type "nothing" stands for a call that returns, so a code of 0 no longer has to carry that meaning.

Wrapping each call in `EXPECT_THROW` would check the class, but it discards the exception object, so the code and the comment would need a second run of the call. It also takes the class as a macro argument, which does not fit tables whose rows expect different classes. A name held as a string fits a table column and reads well in a failed comparison.

I considered taking the name from `typeid`, but the core throws through `BOOST_THROW_EXCEPTION`, which wraps the thrown object in a type of Boost's own. The dynamic type would then not be the class that the tests want to name. Catch clauses match the wrapped object by its base class. Their order matters: `OpensslException`, `WrongCertificateCategoryException` and `BadParamsException` have to stand before `Exception`, and `std::out_of_range` before `std::exception`.

The queue check belongs next to the class check, because a failing call also has to leave OpenSSL's error queue empty. `PemFailures` does this by hand in each round, while the other failure tests depend on `TearDown`, which cannot say which call left the error. A fixture member, `refusal`, checks the class and the queue and hands the rest back, so the surrounding `SCOPED_TRACE` names the offending row.

The comment needs some care. The loop over bad handles treats an absent comment and an empty one alike, and I keep that by letting `Thrown` hold an empty string in both cases. What improves there is the handling of a wrong class: today only `BadParamsException` is caught, so anything else escapes the loop and the remaining rows never run. With `refusal` the wrong class is reported for its row and the loop goes on. The loop can also check code 2.

For PEM text I add a damaged block followed by a good certificate, once with bad base64 and once with bad DER. The constructor promises to read the first certificate block and ignore what follows it, so these must still give 1101 and 1102. A reader that skipped ahead to the next usable block would quietly accept a different certificate from the one the text begins with.

The category limit is tested today only with the value 4. The parameter is an `unsigned long`, while a token record holds its category in a `short`, with -1 when the object has none. I call `checkCategory` directly with 0 to 3, which must pass, and with 4, 0x10001 and -1 converted to `unsigned long`, which must not. The value 0x10001 has 1 in its low 16 bits, so it would get through a check that narrowed it first. The record constructor gets 4 and -1, followed by a comparison showing that the record still holds its own certificate.

The time test puts 31 February only in the start field and fractional seconds only in the end field. `validNotBefore` and `validNotAfter` are separate accessors, so a fault in how one of them handles a refusal could go unnoticed. A table now puts each bad time in either field in turn, with 2013-01-01 12:00:00 in the other, and also checks that the good field still reads. The impossible days, 31 February, 31 April and 29 February 2100, expect `std::out_of_range`, while fractional seconds and month 13 expect `OpensslException` with code 1.

I limit these rows to times written with seconds and a final `Z`. Much shorter texts are probably rejected by OpenSSL while it decodes the certificate, in which case the constructor would fail before an accessor is reached. Such a row would test something else. Writing the invalid times goes through `withTimes`, which already accepts 31 February, so month 13 should need nothing new from it.

For the undecodable extensions I compare the class and the comment but leave the code alone, since it depends on what OpenSSL queues and nothing here fixes that number. Each of the three accessors runs twice and has to fail identically, which shows that the first failure changes neither the certificate nor the queue. The existing check that `keyUsage()` gives 0 stays after them. None of this touches the program itself, so what matters is that the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The certificate object: construction from PEM and from a token record, the handle, the
-// parsed fields against the openssl tool, and the time parser's own table.
+// parsed fields against the openssl tool, the exceptions of a refusal, and the time parser's table.
 #include "softtoken_fixture.h"
 
 #include "cert_peer.h"
@@ -33,35 +33,44 @@
 ::testing::Environment* const kSystemObjects =
     ::testing::AddGlobalTestEnvironment(new vexiltest::SystemObjects(true));
 
-// The code of the Exception that fn throws; 0 when it throws none, -1 for another type.
+// What a call threw. A code alone does not name the class: FatalException shares code 1 with an
+// OpensslException made over an empty error queue, and Base64DecodeException shares 1101 with
+// damaged base64 in PEM text.
+struct Thrown {
+  std::string type;     // "nothing" when the call returned
+  int code;             // 0 for a class that has no code
+  std::string comment;  // empty when none is attached
+  std::string message;  // what(), for the output of a failed check
+};
+
+Thrown describe(const char* type, const Exception& e) {
+  // Boost returns null when no comment was attached to the exception.
+  const std::string* comment = boost::get_error_info<tag_comment>(e);
+  return {type, e.errorCode(), comment ? *comment : "", e.what()};
+}
+
+// Classes are told apart by catch clauses and not by typeid, since BOOST_THROW_EXCEPTION throws a
+// type derived from the class it is given. The more general classes come last.
 template <typename Fn>
-int thrownCode(Fn fn) {
-  // 0 also stands for "nothing thrown", so an Exception whose own code is 0 could not be told from
-  // success here.
-  try {
-    fn();
-  } catch (const Exception& e) {
-    return e.errorCode();
-  } catch (...) {
-    return -1;
-  }
-  return 0;
-}
-
-// The answers in parentheses keep a missing comment, another exception type and no exception
-// apart, so a failed comparison shows which of them happened.
-template <typename Fn>
-std::string thrownComment(Fn fn) {
+Thrown thrownBy(Fn fn) {
   try {
     fn();
   } catch (const OpensslException& e) {
-    // Boost returns null when no comment was attached to the exception.
-    const std::string* comment = boost::get_error_info<tag_comment>(e);
-    return comment ? *comment : "(no comment)";
+    return describe("OpensslException", e);
+  } catch (const WrongCertificateCategoryException& e) {
+    return describe("WrongCertificateCategoryException", e);
+  } catch (const BadParamsException& e) {
+    return describe("BadParamsException", e);
+  } catch (const Exception& e) {
+    return describe("another Exception", e);
+  } catch (const std::out_of_range& e) {
+    return {"std::out_of_range", 0, "", e.what()};
+  } catch (const std::exception& e) {
+    return {"another std::exception", 0, "", e.what()};
   } catch (...) {
-    return "(not an OpensslException)";
-  }
-  return "(nothing thrown)";
+    return {"not a std::exception", 0, "", ""};
+  }
+  return {"nothing", 0, "", ""};
 }
 
 // The result carries no zone, as in 2013-01-01T12:00:00. Comparisons with text that ends in Z must
@@ -78,6 +87,15 @@
     EXPECT_EQ(0UL, ERR_peek_error()) << "the error queue is left with errors";
     // Cleared after the check, so that one offender does not disturb code that runs later.
     ERR_clear_error();
+  }
+  // Runs fn, which has to throw the class named by type and leave the error queue empty. The code
+  // and the comment are handed back for the test to compare.
+  template <typename Fn>
+  static Thrown refusal(const std::string& type, Fn fn) {
+    const Thrown thrown = thrownBy(fn);
+    EXPECT_EQ(type, thrown.type) << thrown.message;
+    EXPECT_EQ(0UL, ERR_peek_error()) << "the refusal left an error queued";
+    return thrown;
   }
   const OpensslWrapper* openssl = OpensslWrapper::instance();
 };
@@ -181,21 +199,25 @@
     // good certificate instead.
     std::string pem;
     unsigned long category;
+    const char* type;
     int code;
   } cases[] = {
-      {"category 4 is refused before the text", "", 4, 5},
-      {"category 4 with a good certificate", block, 4, 5},
-      {"empty text", "", 0, 1103},
-      {"blank text", "  \n\n", 3, 1103},
-      {"text ends at its first NUL", std::string("\0\n", 2) + block, 0, 1103},
-      {"damaged base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", 0, 1101},
-      {"damaged DER", "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n", 0, 1102},
+      {"category 4 is refused before the text", "", 4, "WrongCertificateCategoryException", 5},
+      {"category 4 with a good certificate", block, 4, "WrongCertificateCategoryException", 5},
+      {"empty text", "", 0, "OpensslException", 1103},
+      {"blank text", "  \n\n", 3, "OpensslException", 1103},
+      {"text ends at its first NUL", std::string("\0\n", 2) + block, 0, "OpensslException", 1103},
+      {"damaged base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", 0, "OpensslException", 1101},
+      {"damaged DER", "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n", 0, "OpensslException", 1102},
+      // A damaged first block is not passed over for the good one behind it.
+      {"damaged base64, then a good certificate",
+       "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n" + block, 0, "OpensslException", 1101},
+      {"damaged DER, then a good certificate",
+       "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n" + block, 0, "OpensslException", 1102},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.code, thrownCode([&] { Certificate(openssl, row.pem, row.category); }));
-    // Checked in each round, so that the trace names the row that left an error behind.
-    EXPECT_EQ(0UL, ERR_peek_error());
+    EXPECT_EQ(row.code, refusal(row.type, [&] { Certificate(openssl, row.pem, row.category); }).code);
   }
 }
 
@@ -242,6 +264,20 @@
   EXPECT_TRUE(cert.getId().empty());
 }
 
+// The category check by itself. 0x10001 would pass if only its low 16 bits were looked at, and -1
+// is the category of a token record that has none.
+TEST_F(CertificateTest, CheckCategory) {
+  Certificate cert(openssl, certPem("s0102"), 3);
+  for (unsigned long category = 0; category <= 3; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ("nothing", thrownBy([&] { cert.checkCategory(category); }).type);
+  }
+  for (unsigned long category : {4UL, 0x10001UL, static_cast<unsigned long>(-1)}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(5, refusal("WrongCertificateCategoryException", [&] { cert.checkCategory(category); }).code);
+  }
+}
+
 // The handle is the SHA-1 digest of the certificate in hex pairs with colons between them: 20
 // pairs and 19 colons make 59 characters. parseHandle turns it back into the 20 bytes.
 TEST_F(CertificateTest, Handle) {
@@ -275,15 +311,11 @@
   };
   for (const Case& row : bad) {
     SCOPED_TRACE(row.name);
-    try {
-      Certificate::parseHandle(row.handle);
-      ADD_FAILURE() << "accepted";
-    } catch (const BadParamsException& e) {
-      const std::string* comment = boost::get_error_info<tag_comment>(e);
-      // An absent comment and a null expectation both become the empty string, so the rows without
-      // a comment compare equal only if none, or an empty one, is attached.
-      EXPECT_EQ(row.comment ? std::string(row.comment) : "", comment ? *comment : "");
-    }
+    const Thrown thrown = refusal("BadParamsException", [&] { Certificate::parseHandle(row.handle); });
+    EXPECT_EQ(2, thrown.code);
+    // An absent comment and a null expectation both become the empty string, so the rows without
+    // a comment compare equal only if none, or an empty one, is attached.
+    EXPECT_EQ(row.comment ? std::string(row.comment) : "", thrown.comment);
   }
 }
 
@@ -369,7 +401,13 @@
   EXPECT_EQ(0, X509_cmp(record->x509, fromPem.x509()));
   // The category argument decides, not the record's own category, which is 1 and was accepted
   // above.
-  EXPECT_EQ(5, thrownCode([&] { Certificate(openssl, record, 4); }));
+  // -1 is what the token library reports for an object without a category.
+  for (unsigned long category : {4UL, static_cast<unsigned long>(-1)}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(5, refusal("WrongCertificateCategoryException", [&] { Certificate(openssl, record, category); }).code);
+  }
+  // A refused construction leaves the record its certificate too.
+  EXPECT_EQ(0, X509_cmp(record->x509, fromPem.x509()));
 
   // A record without a 20-byte digest: the digest is computed, never read past its end.
   PKCS11_cert_st bare;
@@ -461,14 +499,35 @@
 // Times OpenSSL does not sign: written into a copy of a certificate (its signature no
 // longer matches, which nothing here looks at).
 TEST_F(CertificateTest, TimesTheParserOrTheDateTypeRefuses) {
-  ExactTime february31(V_ASN1_UTCTIME, "130231120000Z");
-  ExactTime fractional(V_ASN1_GENERALIZEDTIME, "20130101120000.5Z");
-  Certificate cert(openssl, vexiltest::withTimes(certPem("sA2B3C4"), february31.time, fractional.time), 0);
   // Two layers can refuse a time. 31 February passes the parser and fails only when the Boost date
   // is built, with a standard exception. Fractional seconds already fail in the parser and surface
-  // as the project's Exception. Callers have to be ready for both.
-  EXPECT_THROW(cert.validNotBefore(), std::out_of_range);
-  EXPECT_EQ(1, thrownCode([&] { cert.validNotAfter(); }));
+  // as the project's OpensslException. Callers have to be ready for both.
+  struct Case {
+    const char* name;
+    int type;
+    const char* text;
+    const char* thrown;
+    int code;
+  } cases[] = {
+      {"31 February", V_ASN1_UTCTIME, "130231120000Z", "std::out_of_range", 0},
+      {"31 April", V_ASN1_UTCTIME, "130431120000Z", "std::out_of_range", 0},
+      {"29 February 2100", V_ASN1_GENERALIZEDTIME, "21000229120000Z", "std::out_of_range", 0},
+      {"fractional seconds", V_ASN1_GENERALIZEDTIME, "20130101120000.5Z", "OpensslException", 1},
+      {"month 13", V_ASN1_UTCTIME, "131301120000Z", "OpensslException", 1},
+  };
+  ExactTime good(V_ASN1_UTCTIME, "130101120000Z");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ExactTime bad(row.type, row.text);
+    // Each field has its own accessor, so the bad time is tried in both.
+    Certificate badStart(openssl, vexiltest::withTimes(certPem("sA2B3C4"), bad.time, good.time), 0);
+    Certificate badEnd(openssl, vexiltest::withTimes(certPem("sA2B3C4"), good.time, bad.time), 0);
+    EXPECT_EQ(row.code, refusal(row.thrown, [&] { badStart.validNotBefore(); }).code);
+    EXPECT_EQ(row.code, refusal(row.thrown, [&] { badEnd.validNotAfter(); }).code);
+    // The other field still reads.
+    EXPECT_EQ("2013-01-01T12:00:00", iso(badStart.validNotAfter()));
+    EXPECT_EQ("2013-01-01T12:00:00", iso(badEnd.validNotBefore()));
+  }
 }
 
 // The usage mask has the layout of OpenSSL: the first eight usages fill the low byte and
@@ -504,9 +563,24 @@
 // the exception: it gives 0 for this certificate, the same answer as for one without extensions.
 TEST_F(CertificateTest, ExtensionsThatDoNotDecode) {
   Certificate cert(openssl, certPem("odd-ext"), 0);
-  EXPECT_EQ("can't parse extension", thrownComment([&] { cert.extKeyUsage(); }));
-  EXPECT_EQ("can't parse extension", thrownComment([&] { cert.policies(); }));
-  EXPECT_EQ("can't parse extension subjectSignTool", thrownComment([&] { cert.subjectSignTool(); }));
+  struct Case {
+    const char* name;
+    void (*readField)(const Certificate&);
+    const char* comment;
+  } cases[] = {
+      {"extKeyUsage", [](const Certificate& c) { c.extKeyUsage(); }, "can't parse extension"},
+      {"policies", [](const Certificate& c) { c.policies(); }, "can't parse extension"},
+      {"subjectSignTool", [](const Certificate& c) { c.subjectSignTool(); }, "can't parse extension subjectSignTool"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The second round shows that a failure does not change the answer of the next call. The code
+    // is whatever OpenSSL queued, so it is not compared.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(row.comment, refusal("OpensslException", [&] { row.readField(cert); }).comment);
+    }
+  }
   EXPECT_EQ(0, cert.keyUsage());
 }
 
